The candidate row source tests only ever read the default comma-separated layout. Nothing here checks a semicolon-separated export with decimal commas, a missing-value spelling, lenient labels and a renamed header column. Such a table should be shown to give the same rows and positions as its plain equivalent, however the input is split, and a score with two commas should be shown to fail.

read_rows is the helper that drains a source into an Outcome, and it calls CandidateRowSource::from_chunks with the chunk reader alone. The size hint and the TableOptions therefore keep their defaults, and a test that goes through read_rows can only describe a comma-separated table with the standard header names. The reader accepts a delimiter, renamed headers, lenient labels, a decimal comma and missing spellings. These deserve the chunk-split check too, because a one-byte chunk cuts through a decimal comma or an "NA" cell just as it cuts through a quote pair.

The smallest way to open this up is a third parameter on read_rows that defaults to empty options and is passed on to from_chunks, with std::nullopt for the size hint. Calls with two arguments keep their meaning. I take it by const reference because one options value serves several reads, and from_chunks makes its own copy. A separate draining loop inside the new test would also work, but it would duplicate the copying of rows and positions that read_rows already does.

For the expected result I prefer a plain twin table to hand-written OwnedRow values. The twin goes through the same helper with default options, so the comparison says directly what the options promise: another spelling of the same rows. Positions are part of OwnedRow, so the two texts have to line up byte for byte up to the start of the last row. "Is_Correct" is as long as "is_correct", and "TRUE" is as long as "true". The cells that differ in length, "NA" against an empty cell and "0" against "false", stand in the last row, where they shift no later row start. The test first asserts that the twin reads two rows without an error, so two identical failures cannot pass as agreement.

Take the export's first data row, q;a;1;2,5;0,75;TRUE. Through the present helper the header is one long field, so the source is refused for a missing query_id and the Outcome holds no rows and an error. With the options, the row has score text "2.500000", probability "0.750000" and a true label, at line 2 and byte 56, exactly as the twin row q,a,1,2.5,0.75,true gives it. The second row starts at line 3 and byte 76 in both tables, and its "NA" becomes an absent probability. The test also reads the export without options and expects a different Outcome, which shows that the options are what makes the two agree.

The edge worth pinning is a number with two commas. The score 1,2,5 is left untranslated by the number spelling, so parsing refuses it. The test expects one good row and then a non-empty error, and it expects the same Outcome for chunks of 1 and 7 bytes. I do not fix the wording of that message, since the point here is that it does not vary with the split.

@@ -48,9 +48,10 @@
   };
 }
 
-Outcome read_rows(std::string_view bytes, std::size_t chunk) {
+// Reads the table that options describe, by default a comma-separated one with the standard names.
+Outcome read_rows(std::string_view bytes, std::size_t chunk, const TableOptions& options = {}) {
   Outcome out;
-  auto source = CandidateRowSource::from_chunks(chunks_of(bytes, chunk));
+  auto source = CandidateRowSource::from_chunks(chunks_of(bytes, chunk), std::nullopt, options);
   if (!source) {
     out.error = source.error().message();
     return out;
@@ -99,6 +100,41 @@
   EXPECT_EQ(read_rows(tables[0], 1 << 16).rows.size(), 3u);
 }
 
+TEST(CandidateRowSourceTest, LayoutOptionsGiveTheRowsOfThePlainTable) {
+  TableOptions options;
+  options.delimiter = ';';
+  options.header_names.push_back({table::Column::IsCorrect, "Is_Correct"});
+  options.labels = table::LabelSpelling::Lenient;
+  options.numbers.decimal = ',';
+  options.numbers.missing.push_back("NA");
+
+  // Cells whose length differs between the two tables stand in the last row, so that every row
+  // starts at the same byte in both.
+  const std::string_view exported =
+      "query_id;candidate_id;rank;score;probability;Is_Correct\n"
+      "q;a;1;2,5;0,75;TRUE\nq;b;2;-1;NA;0\n";
+  const Outcome plain = read_rows(
+      "query_id,candidate_id,rank,score,probability,is_correct\n"
+      "q,a,1,2.5,0.75,true\nq,b,2,-1,,false\n",
+      1 << 16);
+  ASSERT_EQ(plain.error, "");
+  ASSERT_EQ(plain.rows.size(), 2u);
+  EXPECT_NE(read_rows(exported, 1 << 16), plain) << "read without the options";
+  EXPECT_EQ(read_rows(exported, 1 << 16, options), plain);
+
+  // A score with two commas is no number, so the read fails after the first row.
+  const std::string_view two_commas =
+      "query_id;candidate_id;rank;score;Is_Correct\nq;a;1;2,5;1\nq;b;2;1,2,5;0\n";
+  const Outcome failed = read_rows(two_commas, 1 << 16, options);
+  EXPECT_EQ(failed.rows.size(), 1u);
+  EXPECT_NE(failed.error, "");
+
+  for (const std::size_t chunk : {1, 7}) {
+    EXPECT_EQ(read_rows(exported, chunk, options), plain) << "chunk " << chunk;
+    EXPECT_EQ(read_rows(two_commas, chunk, options), failed) << "chunk " << chunk;
+  }
+}
+
 TEST(CandidateRowSourceTest, EndAndFailureRepeat) {
   auto source = CandidateRowSource::from_chunks(
       chunks_of("query_id,candidate_id,rank,score\nq,c,1,1\n", 1 << 16));
